The popen tests mostly treat a started command as one call that yields texts and a code. The functions that read, poll and reap through a context have little or no direct coverage, although a caller who needs them depends on their exact results. Cover that side: reading one or both pipes, including more data than a pipe holds, the recorded command, state and code, non-blocking reaping, and the error pipe of a command opened for writing. Also cover the argument-vector form for bad modes, inherited descriptors and standard input, and check that closed or refused commands leave no pipe open. Existing guarantees must stay checked.

The API has two levels. `os_popen_run` starts a command, collects both texts and gives the code, while `os_popen`, `os_popen_argv` and `os_popen_imp` return an `os_popen_ctx` that the caller reads, reaps and closes. The loop over the table of cases calls only `os_popen_run`. A fault in `os_popen_read_both` might show there, because the header calls the runner built on the context, but a wrong `cmd`, `done` or `code` in the record would not, since the loop never holds a context.

The simplest way to close that gap is to reuse the expectations that the loop already has. I want a helper, `run_in_steps`, that starts the command with `os_popen_imp`, reads with `os_popen_read_both`, reaps with `os_perrno_wait` and closes with `os_pclose`. The loop then compares its texts and code with the same `c.out`, `c.err` and `c.code`. A second table for contexts would repeat those expectations and could drift away from the first one.

The helper is also the right place for the record itself. It checks that `cmd` equals the text it was given, that `done` is 1 after the wait, and that `code` equals what `os_perrno_wait` returned. It returns -1 when no context comes back, and the comparison in the loop then fails with the command in its message. The wait limit of 10000 ms is only an upper bound, because both pipes have been read to their end by then.

The test of the killed child shows the weakness with a concrete value. After SIGKILL, `os_perrno_wait` has to return 9 and `ctx->done` has to be 1. If the library returned 9 but left `ctx->code` at 0, the present lines would still pass. With a check of `ctx->code` against 9, that record fails. The header promises the decoded code in that field once the child is reaped, so the expectation is already part of the contract.

Reading both pipes needs a case of its own. I use a command that first writes 204800 bytes of `e` to standard error and then 204800 bytes of `o` to standard output. A reader that took standard output first would hang, because the child is stuck writing errors. A reader that took standard error first would hang as well, because that pipe stays open while the child is stuck writing output. Only a reader that serves both pipes at the same time finishes.

For that command, `os_popen_read_both_len` should return 0 and set both counts to 204800. The counts start at 9, so a count that is never written cannot pass. I compare the whole texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed comparison would otherwise print hundreds of kilobytes. The same test then passes a null pointer for the output of a second command. The large output must still be drained, the error text must be `end` with its newline, and the code must be 3.

`os_popen_read_out` and `os_popen_read_err` each read one pipe. With the short texts `hi` and `oops`, the order of reading does not matter, so I read the error pipe first. This separates the two functions clearly, because a reader that took the wrong descriptor would return the other text. Large texts would be wrong here, since reading one pipe to its end while the other fills up is exactly what these functions do not protect against.

Write mode needs more than its present check, which sends `data` through `os_popen` and looks into the file that `cat` wrote. I run the same check through `os_popen_argv` too. That form has no shell to handle the redirection, so its command names `/bin/sh -c` and quotes the script. The file is unlinked before each pass, because the text from the shell pass could otherwise satisfy the second one. `read_file` from the `TempDir` header compares the whole content, which covers both the five bytes and the text checked today.

A command opened for writing also has an error pipe, and the file check says nothing about it. A shell that reads one line, echoes it to standard error and exits with 6 covers it. After the five bytes `data` and a newline are written, `os_popen_read_err` should give `got data` with a newline, and the wait should give 6. The command reads one line only, so it ends without the write descriptor having to be closed first.

`os_perrno_get` returns 0 while the child runs, so a test has to make sure that the child really is running. A `sleep` would do that at the price of time. A command that waits in `read line` cannot end before I send it a newline, so the first 0 is certain. Afterwards I poll every 10 ms, at most 1000 times, until the result is no longer 0, and expect 7 with `done` and `code` set to match. The exit status must not be 0, because 0 also means that the child is still running.

Bad modes are now checked through `os_popen` alone. For `"rw"`, for example, the present lines demand a null result and `EINVAL` from the shell form. The same mode given to `os_popen_argv` should do the same, and I clear `errno` again before that call so that the value left by the first call cannot serve for the second. The header also says that a refused start leaves no descriptor open, which a null result alone does not show.

To check that, I count open pipes through `/proc/self/fd`. Counting every descriptor would be fragile, because the log could open a file or socket of its own during a call, and the directory iterator holds a descriptor too. Counting only links that begin with `pipe:` leaves those out. So that the count is known to notice something, a separate test expects exactly two more pipe ends while a context is open, in both modes, and the old number after `os_pclose`. It also covers a program that is not found, which gives 2.

The descriptor test looks for the held file in a listing that a shell makes. For the argument-vector form I can ask more directly by running `readlink` on each of the numbers in `high`. The program is then the child itself, and `/proc/self` refers to it. When the number is closed, `readlink` prints nothing on standard output and exits with 1. If descriptor 300 were still open, the path of the held file would be printed and the exit status would be 0, so both checks would fail.

None of this needs a change in the library, and the expectations follow from its header or from checks already made for the one-call runner. One inference remains: I expect `os_popen_read_both` to give a null pointer for empty text, as the runner does, because the runner probably passes its result straight on. The comment at the top of the tests should mention that the table runs both ways, and the descriptor count needs `<filesystem>` and `<system_error>`.

@@ -1,9 +1,10 @@
 /*
  * Starts real commands through the os_popen family and compares their texts, codes and side
  * effects. os_popen_run does a whole run in one call, while os_popen and os_popen_argv hand out a
- * context whose fd and pid the tests use until os_pclose. A command that exits gives its exit
- * status and one that is killed gives the bare signal number, so 9 can mean either. Empty output
- * comes back as a null pointer, not as an empty string.
+ * context whose descriptors, pid and code the tests use until os_pclose. The table of whole runs
+ * goes through such a context as well, and both ways must agree. A command that exits gives its
+ * exit status and one that is killed gives the bare signal number, so 9 can mean either. Empty
+ * output comes back as a null pointer, not as an empty string.
  */
 #include "libpal/os/posix/os_popen.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "libpal/env/malloc.h"
 #include "libpal/os/os_system.h"
@@ -32,6 +35,34 @@
     std::string s = p != nullptr ? p : "<none>";
     os_free(p);
     return s;
+}
+
+// The number of pipe ends this process has open. Other descriptors are left out, since the log may
+// open a file or a socket of its own during a call.
+int open_pipes()
+{
+    int n = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(entry.path(), ec).string().rfind("pipe:", 0) == 0)
+            n++;
+    }
+    return n;
+}
+
+// What os_popen_run does, made of the single calls on a context, whose record is checked too.
+int run_in_steps(const char *cmd, int mode, char **out, char **err)
+{
+    os_popen_ctx *ctx = os_popen_imp(mode == OS_POPEN_SHELL, cmd, "r");
+    if (ctx == nullptr)
+        return -1;
+    EXPECT_STREQ(ctx->cmd, cmd);
+    EXPECT_EQ(os_popen_read_both(ctx, out, err), 0) << cmd;
+    int code = os_perrno_wait(ctx, 10000);
+    EXPECT_EQ(ctx->done, 1) << cmd;
+    EXPECT_EQ(ctx->code, code) << cmd;
+    EXPECT_EQ(os_pclose(ctx), 0) << cmd;
+    return code;
 }
 
 TEST(OsPopen, RunCapturesOutputErrorAndExitCode)
@@ -63,6 +94,12 @@
         EXPECT_EQ(os_popen_run(c.cmd, c.mode, &out, &err), c.code) << c.cmd;
         EXPECT_EQ(text_of(out), c.out) << c.cmd;
         EXPECT_EQ(text_of(err), c.err) << c.cmd;
+        // The same command in single steps has to give the same texts and code.
+        out = nullptr;
+        err = nullptr;
+        EXPECT_EQ(run_in_steps(c.cmd, c.mode, &out, &err), c.code) << c.cmd;
+        EXPECT_EQ(text_of(out), c.out) << c.cmd;
+        EXPECT_EQ(text_of(err), c.err) << c.cmd;
     }
     // Without places for the texts they are dropped; the code still comes.
     EXPECT_EQ(os_popen_run("echo x; exit 4", OS_POPEN_SHELL, nullptr, nullptr), 4);
@@ -100,15 +137,44 @@
     os_free(err);
 }
 
+TEST(OsPopen, ReadBothDrainsTwoFullPipesAndDropsAnUnwantedText)
+{
+    // Both texts are larger than a pipe, so reading either one to its end first would hang.
+    os_popen_ctx *ctx = os_popen("head -c 204800 /dev/zero | tr '\\0' e >&2; "
+                                 "head -c 204800 /dev/zero | tr '\\0' o",
+                                 "r");
+    ASSERT_NE(ctx, nullptr);
+    char *out = nullptr, *err = nullptr;
+    size_t out_len = 9, err_len = 9;
+    EXPECT_EQ(os_popen_read_both_len(ctx, &out, &out_len, &err, &err_len), 0);
+    EXPECT_EQ(out_len, 204800u);
+    EXPECT_EQ(err_len, 204800u);
+    // Compared as a truth value, so that a failure does not print the whole texts.
+    EXPECT_TRUE(text_of(out) == std::string(204800, 'o'));
+    EXPECT_TRUE(text_of(err) == std::string(204800, 'e'));
+    EXPECT_EQ(os_perrno_wait(ctx, 10000), 0);
+    EXPECT_EQ(os_pclose(ctx), 0);
+
+    // An output nobody wants still has to be read, or the command would never get to its echo.
+    err = nullptr;
+    EXPECT_EQ(run_in_steps("head -c 204800 /dev/zero; echo end >&2; exit 3", OS_POPEN_SHELL, nullptr, &err), 3);
+    EXPECT_EQ(text_of(err), "end\n");
+}
+
 TEST(OsPopen, BadModeFailsWithEinvalAndStartsNothing)
 {
     const char *modes[] = {"", "rw", "x", "r+", nullptr};
+    const int before = open_pipes();
     for (const char *mode : modes) {
         // Cleared on each pass so that EINVAL must come from this call and not from the mode
         // before.
         errno = 0;
         EXPECT_EQ(os_popen("echo x", mode), nullptr) << (mode ? mode : "none");
         EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(os_popen_argv("echo x", mode), nullptr) << (mode ? mode : "none");
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(open_pipes(), before) << (mode ? mode : "none");
     }
 }
 
@@ -136,6 +202,14 @@
     // The shell's own directory listing may show; the held file must not.
     std::string listed = text_of(out);
     EXPECT_EQ(listed.find("held"), std::string::npos) << listed;
+    // Without a shell the child is readlink itself. For a number that is closed in it, it prints
+    // nothing and exits with 1.
+    for (int h : high) {
+        std::string cmd = "readlink /proc/self/fd/" + std::to_string(h);
+        out = nullptr;
+        EXPECT_EQ(run_in_steps(cmd.c_str(), OS_POPEN_ARGV, &out, nullptr), 1) << cmd;
+        EXPECT_EQ(text_of(out), "<none>") << cmd;
+    }
     for (int h : high)
         close(h);
     close(fd);
@@ -145,17 +219,69 @@
 {
     TempDir dir;
     std::string file = dir.path() + "/got";
-    os_popen_ctx *ctx = os_popen(("cat > '" + file + "'").c_str(), "w");
+    const std::string shell_cmd = "cat > '" + file + "'";
+    // The argument-vector form has no shell for the redirection, so its command names one.
+    const std::string argv_cmd = "/bin/sh -c \"cat > " + file + "\"";
+    for (int shell : {1, 0}) {
+        // Removed first, so that the text of the pass before cannot pass for this one's.
+        unlink(file.c_str());
+        os_popen_ctx *ctx = shell ? os_popen(shell_cmd.c_str(), "w") : os_popen_argv(argv_cmd.c_str(), "w");
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_EQ(write(ctx->fd, "data\n", 5), 5);
+        EXPECT_EQ(os_pclose(ctx), 0);
+        EXPECT_EQ(read_file(file), "data\n") << "shell=" << shell;
+    }
+}
+
+TEST(OsPopen, SingleReadersTakeOnePipeEach)
+{
+    os_popen_ctx *ctx = os_popen("echo hi; echo oops >&2; exit 3", "r");
+    ASSERT_NE(ctx, nullptr);
+    // Both texts fit into their pipes, so the order of the reads is free.
+    EXPECT_EQ(text_of(os_popen_read_err(ctx)), "oops\n");
+    EXPECT_EQ(text_of(os_popen_read_out(ctx)), "hi\n");
+    EXPECT_EQ(os_perrno_wait(ctx, 10000), 3);
+    EXPECT_EQ(os_pclose(ctx), 0);
+
+    // A command that is written to has its error pipe as well.
+    ctx = os_popen("read line; echo \"got $line\" >&2; exit 6", "w");
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(write(ctx->fd, "data\n", 5), 5);
-    EXPECT_EQ(os_pclose(ctx), 0);
-    FILE *f = fopen(file.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // Zero-filled, so the five bytes read are followed by a NUL and can be compared as a string.
-    char buf[16] = {};
-    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 5U);
-    fclose(f);
-    EXPECT_STREQ(buf, "data\n");
+    EXPECT_EQ(text_of(os_popen_read_err(ctx)), "got data\n");
+    EXPECT_EQ(os_perrno_wait(ctx, 10000), 6);
+    EXPECT_EQ(os_pclose(ctx), 0);
+}
+
+TEST(OsPopen, PollingGivesZeroUntilTheCommandHasEnded)
+{
+    os_popen_ctx *ctx = os_popen("read line; exit 7", "w");
+    ASSERT_NE(ctx, nullptr);
+    // The command waits for its line, so it cannot have ended yet.
+    EXPECT_EQ(os_perrno_get(ctx), 0);
+    EXPECT_EQ(ctx->done, 0);
+    ASSERT_EQ(write(ctx->fd, "\n", 1), 1);
+    int code = 0;
+    for (int i = 0; i < 1000 && (code = os_perrno_get(ctx)) == 0; i++)
+        usleep(10000);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(ctx->done, 1);
+    EXPECT_EQ(ctx->code, 7);
+    EXPECT_EQ(os_pclose(ctx), 0);
+}
+
+TEST(OsPopen, CloseLeavesNoPipeOpen)
+{
+    const int before = open_pipes();
+    for (const char *mode : {"r", "w"}) {
+        os_popen_ctx *ctx = os_popen("exit 0", mode);
+        ASSERT_NE(ctx, nullptr);
+        // The ends in fd and err_fd; those of the child are closed on this side.
+        EXPECT_EQ(open_pipes(), before + 2) << mode;
+        EXPECT_EQ(os_pclose(ctx), 0);
+        EXPECT_EQ(open_pipes(), before) << mode;
+    }
+    EXPECT_EQ(run_in_steps("kx_no_such_program_here", OS_POPEN_ARGV, nullptr, nullptr), 2);
+    EXPECT_EQ(open_pipes(), before);
 }
 
 TEST(OsPopen, KilledSleepingChildDecodesToSignalAfterWaitTimesOut)
@@ -173,6 +299,7 @@
     // number of SIGKILL.
     EXPECT_EQ(os_perrno_wait(ctx, 10000), 9);
     EXPECT_EQ(ctx->done, 1);
+    EXPECT_EQ(ctx->code, 9);
     EXPECT_TRUE(cap.contains("[sleep 30] pid=" + std::to_string(ctx->pid) + " killed by the 9 signal"));
     EXPECT_EQ(os_pclose(ctx), 0);
 }
